The tests that run tarvo-check as a separate process accept too little evidence. The test with the non-UTF-8 file name compares only the start of the answer and ignores whether the program exited normally. The example bill is checked in a single spelling and only with a payment below its total. Compare that answer in full, and cover the bill in its other valid spellings, a Guthaben, JSON of the wrong shape, usage errors beside a readable file, and documented examples saved again by the core. Scripts depend on these answers byte for byte. The program itself stays unchanged.

These tests run tarvo-check as a real process and judge it by its standard output, its standard error and its exit status. That is the right level for a command-line tool, but the present cases are uneven. Some compare the answer byte for byte, while others accept almost anything that begins correctly. I want the same strictness throughout, and I want more kinds of input to reach the program.

The clearest weakness is in the test for a file name that is not UTF-8. It starts `/bin/sh` in its own `QProcess`, because the shell has to produce the raw byte, and so it cannot go through `run`. It then reads `p.exitCode()` directly, without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. It also uses `startsWith`, and for the good bill the expected start ends after the first segment's `from` date.

An example shows how much gets through. Suppose the program writes `{"segments":[{"from":"2024-01-01"` and stops there with status 0. Under the present lines that passes, because the output starts with exactly those characters. Under the new lines the complete answer is expected, so the missing consumption, totals and newline make the comparison fail.

To fix the exit status in one place, I move the waiting and collecting out of `run` into a function `finish` that takes a started `QProcess`. `run` and the shell test then share it. Adding an `exitStatus()` check to the shell test alone would also work, but it would leave two copies of the same rule, and two copies can come to differ.

`finish` also closes a smaller gap. In the present `run`, a timeout fails the expectation, but the returned status is still taken from `exitStatus()` and `exitCode()` of a process that has not finished. I make the status -1 unless `waitForFinished` succeeded and the exit was normal. The timeout remains a test failure, now with the process's error string, and a later status check cannot be satisfied by a default value.

The full comparison needs the expected answer in more than one test. I turn the literal that sits inside `PrintsTheResultOfExampleD` into the return value of `billAnswer`, and that test keeps its three checks through `expectAnswer`. The worked arithmetic stays in the comment directly above the literal. Computing the expectation with `calculate` and `resultJson` would be shorter, but the program and the test would then probably share any arithmetic mistake, so the hand-checked literal is the better reference.

With the answer available, I can ask whether it depends on how the bill is spelled. The core header promises that plain JSON numbers are read as well as texts and that unknown keys are ignored. JSON itself treats carriage returns and trailing blanks as whitespace. I therefore feed the program the bill with unquoted numbers, with an extra `farbe` key, with CR LF line ends, padded with blanks, and as `checkJson` writes it after `parseCheck`. Each form has to give exactly `billAnswer()`.

The padded form is exactly 4 MiB long. The message for the 5 MiB file says "höchstens 4 MiB", so a file of exactly that size has to be accepted. The existing oversize case fixes only the refusing side, and at a distance of one whole MiB. The new case fixes the accepting side right at the limit.

Cases that expect an unchanged answer carry a trap. If a text replacement finds nothing, the input is simply the original bill and the test passes without trying anything. The small function `replaced` therefore fails the test when the text to be replaced is absent. For the same reason `write` now checks that `f.write` accepted every byte, since `f.write(bytes)` currently ignores its result.

The example bill comes to 1631.49 and the file pays 1600, so its balance is -31.49 with the label Nachzahlung. Raising the payment to 1700 gives 1700 - 1631.49 = 68.51, and the word must become Guthaben. Only the paid amount, the balance and the label change in the expected answer. Comparing the whole line also shows that the segments and the other totals do not move.

For JSON that parses but has the wrong shape, I use a list around the bill, a number for `energy`, a text for `readings` and a list for `paid_eur`. The header says that such files give an error, but it does not state the wording. I therefore take the message from `readCheckFile` and require the program to print `errorJson` of it with status 1. This pins the property that matters to a script's author, namely that the tool and the core say the same thing, without inventing German sentences in the test.

The usage test passes `a.tvp` and `b.tvp`, names it never creates, and `--json` without any file. A program that read its first argument before counting them could still look right there. I add the good bill given twice and `--json` followed by the good bill. Both must give status 2, the usage text on standard error and nothing on standard output. The bill is now written once at the top of the test, so the `/dev/full` check uses it too and needs no second temporary folder.

The documented examples are the widest set of inputs available, so I also send each of them through `readCheckFile` and `writeCheckFile` and run the program on the saved copy. Its output must equal the documented JSON. A key that the writer drops or renames would show up here whenever it affects the answer, which the single electricity bill could not reveal for gas or for the price brake. Which features the examples contain still has to be checked, but the test covers whatever is there.

One check I leave out on purpose. In the shell test I do not require standard error to be empty, because some shells print a warning of their own when the configured locale is missing, and that says nothing about tarvo-check. The text is attached to the failure message instead. Everywhere the program is started directly with a file and should answer normally, standard error must be empty. All the new expectations follow from the header's promises, JSON's whitespace rules, the usage rule already tested, the size message or arithmetic on the existing example, so the program needs no change.

@@ -20,9 +20,18 @@
     QByteArray out, err;
 };
 
-// Runs tarvo-check with args and waits up to 30 seconds. A timeout fails the test but still
-// returns an Outcome. With outputFile set, standard output goes to that file, so out stays empty
-// and only err can be checked.
+// Waits up to 30 seconds for the started p and collects what it did. A timeout fails the test but
+// still returns an Outcome, with status -1.
+Outcome finish(QProcess& p)
+{
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs tarvo-check with args to its end. With outputFile set, standard output goes to that file,
+// so out stays empty and only err can be checked.
 Outcome run(const QStringList& args, const QString& outputFile = {})
 {
     QProcess p;
@@ -31,9 +40,7 @@
     // The program's path is the string macro TARVO_CHECK_PROGRAM; each test starts a separate
     // process, not a function call.
     p.start(QStringLiteral(TARVO_CHECK_PROGRAM), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return finish(p);
 }
 
 // Writes bytes to name inside dir and returns the path. f closes when it leaves scope, so the file
@@ -43,8 +50,16 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// text with before replaced by after. Fails the test when before is not there: a test that expects
+// an unchanged answer would otherwise pass without having tried anything.
+QByteArray replaced(QByteArray text, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_TRUE(text.contains(before)) << before.toStdString();
+    return text.replace(before, after);
 }
 
 // Example D: 4660 - 1000 = 3660 kWh over the leap year 2024, at 30 ct until February and 35 ct
@@ -58,20 +73,71 @@
 // Worked through: 600 kWh x 30 ct = 180,00 and 3060 x 35 ct = 1071,00. The base is 120 x 60 / 366
 // = 19,67 and 120 x 306 / 366 = 100,33. The balance is 1600 - 1631,49 = -31,49, labelled
 // Nachzahlung. Amounts are dot-decimal strings and the output is one line ending in a newline.
-TEST(TarvoCheck, PrintsTheResultOfExampleD)
-{
-    QTemporaryDir dir;
-    const Outcome r = run({write(dir, "strom.tvp", kBill)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(
-        r.out.toStdString(),
+// This is the whole answer to kBill, however its file is named or spelled.
+QByteArray billAnswer()
+{
+    return QByteArray(
         R"({"segments":[)"
         R"({"from":"2024-01-01","to":"2024-02-29","days":60,"consumption":"600.0000","kwh":"600","work":"180.00","levy":"0.00","base":"19.67","vat_rate":"19","vat":"37.94","gross":"237.61","relief":"0.00"},)"
         R"({"from":"2024-03-01","to":"2024-12-31","days":306,"consumption":"3060.0000","kwh":"3060","work":"1071.00","levy":"0.00","base":"100.33","vat_rate":"19","vat":"222.55","gross":"1393.88","relief":"0.00"}],)"
         R"("kwh":"3660","work":"1251.00","levy":"0.00","base":"120.00","vat":"260.49","gross":"1631.49","relief":"0.00",)"
         R"("credits":"0.00","to_pay":"1631.49","paid":"1600.00","balance":"-31.49","label":"Nachzahlung","warnings":[],"brake_months":[]})"
         "\n");
+}
+
+// The answer alone: exactly these bytes on standard output, nothing on standard error.
+void expectAnswer(const Outcome& r, int status, const QByteArray& answer)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.toStdString(), answer.toStdString());
+}
+
+TEST(TarvoCheck, PrintsTheResultOfExampleD)
+{
+    QTemporaryDir dir;
+    expectAnswer(run({write(dir, "strom.tvp", kBill)}), 0, billAnswer());
+}
+
+// The spelling of the file must not show in the answer.
+TEST(TarvoCheck, GivesTheSameAnswerForOtherSpellingsOfTheBill)
+{
+    // Plain JSON numbers in place of the number texts.
+    QByteArray plain = kBill;
+    for (const char* number : {"1000", "4660", "30", "120", "19", "35", "1600"})
+        plain = replaced(plain, '"' + QByteArray(number) + '"', number);
+    // The bill as the core itself saves it.
+    const auto check = tarvo::billcheck::parseCheck(kBill);
+    ASSERT_TRUE(check.ok()) << check.failure().message.toStdString();
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain.tvp", plain},
+        {"unknown.tvp", replaced(kBill, R"("paid_eur")", R"("farbe": ["rot", 1], "paid_eur")")},
+        {"crlf.tvp", replaced(kBill, "\n", "\r\n")},
+        // Blanks up to 4 MiB, the largest size the program's message allows.
+        {"limit.tvp", QByteArray(kBill).leftJustified(4 * 1024 * 1024, ' ')},
+        {"saved.tvp", tarvo::billcheck::checkJson(*check)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswer(run({write(dir, c.name, c.bytes)}), 0, billAnswer());
+    }
+}
+
+// Paid more than the bill: 1700 - 1631,49 = 68,51, positive and labelled Guthaben. The rest of
+// the answer stays.
+TEST(TarvoCheck, LabelsAPaymentAboveTheBillGuthaben)
+{
+    const QByteArray bill = replaced(kBill, R"("paid_eur": "1600")", R"("paid_eur": "1700")");
+    const QByteArray answer
+        = replaced(billAnswer(), R"("paid":"1600.00","balance":"-31.49","label":"Nachzahlung")",
+                   R"("paid":"1700.00","balance":"68.51","label":"Guthaben")");
+    QTemporaryDir dir;
+    expectAnswer(run({write(dir, "guthaben.tvp", bill)}), 0, answer);
 }
 
 TEST(TarvoCheck, ListsTheUnusualValuesBesideTheResult)
@@ -132,6 +198,29 @@
     }
 }
 
+// Valid JSON that is no bill check: the program prints the core's own message,
+// so scripts and the window name the same mistake in the same words.
+TEST(TarvoCheck, JsonOfTheWrongShapeGivesTheMessageOfTheCore)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"list.tvp", "[" + QByteArray(kBill) + "]"},
+        {"energy.tvp", replaced(kBill, R"("strom")", "5")},
+        {"readings.tvp", replaced(kBill, R"("readings": [)", R"("readings": "1000", "x": [)")},
+        {"paid.tvp", replaced(kBill, R"("1600")", R"(["1600"])")},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(dir, c.name, c.bytes);
+        const auto check = tarvo::billcheck::readCheckFile(path);
+        ASSERT_FALSE(check.ok());
+        expectAnswer(run({path}), 1, tarvo::billcheck::errorJson(check.failure().message));
+    }
+}
+
 // A file name that is not UTF-8 ("m\xFCller.tvp" from an old Latin-1 system)
 // is opened by its bytes; the size is still checked first.
 TEST(TarvoCheck, OpensANameThatIsNotUtf8)
@@ -144,9 +233,9 @@
     const struct {
         QByteArray content;
         int status;
-        QByteArray answer; // the start of it
+        QByteArray answer; // all of it
     } cases[] = {
-        {kBill, 0, R"({"segments":[{"from":"2024-01-01")"},
+        {kBill, 0, billAnswer()},
         {QByteArray(5 * 1024 * 1024, ' '), 1,
          tarvo::billcheck::errorJson(
              QStringLiteral(u"Die Datei %1 kann nicht gelesen werden: Die Datei ist zu groß: "
@@ -167,11 +256,11 @@
                 {QStringLiteral("-c"),
                  QStringLiteral(R"(exec "$0" "$1/m$(printf '\374')ller.tvp")"),
                  QStringLiteral(TARVO_CHECK_PROGRAM), dir.path()});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.status);
-        // Only the start is compared; the full answer for kBill is checked in
-        // PrintsTheResultOfExampleD.
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.answer)) << c.status;
+        const Outcome r = finish(p);
+        EXPECT_EQ(r.status, c.status);
+        // Standard error may hold a warning of the shell's own, such as a missing locale, so it is
+        // only shown when the answer differs.
+        EXPECT_EQ(r.out.toStdString(), c.answer.toStdString()) << r.err.toStdString();
     }
 }
 
@@ -179,8 +268,13 @@
 {
     // No file, two files, or an unknown option each give status 2, the usage on standard error,
     // and nothing on standard output.
+    // A file that could be read changes nothing about that.
+    QTemporaryDir dir;
+    const QString bill = write(dir, "strom.tvp", kBill);
     for (const QStringList& args :
-         {QStringList{}, QStringList{"a.tvp", "b.tvp"}, QStringList{"--json"}}) {
+         {QStringList{}, QStringList{"a.tvp", "b.tvp"}, QStringList{"--json"},
+          QStringList{bill, bill}, QStringList{"--json", bill}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -190,8 +284,7 @@
     // Writes to /dev/full fail with ENOSPC, so the write error of the result must show as status 1
     // with one line on standard error. The check is skipped where the device does not exist.
     if (QFile::exists("/dev/full")) {
-        QTemporaryDir dir;
-        const Outcome r = run({write(dir, "strom.tvp", kBill)}, QStringLiteral("/dev/full"));
+        const Outcome r = run({bill}, QStringLiteral("/dev/full"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tarvo-check: standard output: No space left on device\n");
     }
@@ -218,6 +311,17 @@
         EXPECT_EQ(r.err, "");
         // The comparison is byte for byte, so the documented file must include the trailing
         // newline too.
-        EXPECT_EQ(r.out.toStdString(), documented.readAll().toStdString());
-    }
-}
+        const QByteArray answer = documented.readAll();
+        EXPECT_EQ(r.out.toStdString(), answer.toStdString());
+
+        // Read and saved again by the core, the example must still give that output: saving loses
+        // nothing the answer depends on.
+        const auto check = tarvo::billcheck::readCheckFile(dir.filePath(name));
+        ASSERT_TRUE(check.ok()) << check.failure().message.toStdString();
+        QTemporaryDir copies;
+        const QString saved = copies.filePath(name);
+        const auto written = tarvo::billcheck::writeCheckFile(saved, *check);
+        ASSERT_TRUE(written.ok()) << written.failure().message.toStdString();
+        expectAnswer(run({saved}), 0, answer);
+    }
+}
